The gun page fixture lets a test plug in a Flash mouse, but its readers of the mouse's memory look for the fire block and the button codes at the I2C addresses. What Confirm leaves in a Flash mouse therefore cannot be checked: the readers would return unrelated bytes. Let them follow the storage kind of the mouse that the test started. Cover Confirm on a Flash mouse from profile 2, where the button takes the gun's code, and from profile 1, where it keeps its own. The existing I2C tests must keep reading the same places.

The fixture is half prepared for both storage kinds. `start` takes a `StorageKind`, hands it to `sim.addMouse` and passes it on to `createWindow`, so a test can already run the window on a Flash mouse. The kind is then forgotten. `fireByte` adds its offsets to `kI2cFireBlock`, which is 1536, and `codeInMouse` asks `config::sectionAddress` for the profile's place with a fixed `StorageKind::I2C`. Both give the right answer for one kind of mouse only.

The error would be quiet. A Flash memory is 65536 bytes long, so the I2C addresses are valid indexes in it, and a wrong read returns some byte instead of failing. Take `codeInMouse(2, 4)`. Profile 2 begins at 0x0F1 in an I2C mouse, so button 4 is read at 241 + 12 = 253. In a Flash mouse profile 2 begins at 0x1049, which puts the same button at 4169 + 12 = 4181. The present lines read 253 in both cases. With the kind remembered, the I2C read stays at 253 and the Flash read goes to 4181.

The fire block has the same problem. `fireByte(3, 8)` now reads 1536 + 160 + 64 + 8 = 1768 whatever mouse is plugged in. `config::pieceLocation` already knows where `Piece::FireMacroArea` lies for each kind, so I take the base address from there and leave the arithmetic after it alone. It returns an optional, because some pieces exist for one kind only. I read it with `.value()`, so that a missing location ends the test with an exception instead of undefined behaviour.

I keep the kind in a fixture member that `start` sets, and do not add a parameter to `fireByte` and `codeInMouse`. A parameter would have to be repeated at every check, and a test could then start one kind and read the other, which is the mistake I want to rule out. The member begins as `StorageKind::I2C`, the same default that `start` has. Since both forms of `start` go through the one that plugs the mouse in, a single assignment is enough. Existing calls of the two readers need no change.

A second constant for the Flash fire block would also work, but it would copy an address that the layout code already holds, and the readers would still need to choose between the two. The price of asking `pieceLocation` is that the test and the program now share one source for that address, so a wrong entry there could go unnoticed by `fireByte`. For I2C, the tests that compare the sent reports probably still pin the address by its literal value. I accept the trade for Flash, because `codeInMouse` already relies on `sectionAddress` in the same way.

The first new test follows gun 3 on profile 2. It types -7 for Y and 300 for the interval, and clicks the label that keeps the left key. Before Confirm, no report may have been sent and the memory must equal the copy taken at the start. After Confirm, the Y byte must be 0xF9, the low 8 bits of -7, and the two interval bytes must combine to 300. An interval above 255 makes both bytes count, so swapped bytes would show up.

For the button code I compare only the first three bytes, `0B1201`: the gun class, the keep-left bit 0x10 plus start slot 2, and a count of 1. The last byte is carried over from elsewhere in the configuration and says nothing about addresses. The byte positions inside the fire macro assume that a fresh Flash mouse holds the same shipped macros as an I2C one; the simulator describes its fresh memory as factory image 1 laid out for the kind.

The second test covers profile 1, because `storeGunButtonCode` stores a code only while profile 2 is shown. Button 3 must read the same before and after Confirm, while the Y byte of fire macro 1 becomes 12. The pair of checks matters: an unchanged code alone would also be seen if nothing had been written at all. I give it a mouse of its own so that it does not depend on which gun an earlier visit left selected.

@@ -39,14 +39,13 @@
 using config::StorageKind;
 using device::SimulatedHidService;
 
-constexpr std::uint32_t kI2cFireBlock = 1536;
-
 class GunPageWindowTest : public windowtest::WindowTest
 {
 protected:
     void start(StorageKind kind = StorageKind::I2C) { start(kind, config::factoryFreshImage(kind).bytes); }
     void start(StorageKind kind, std::vector<std::uint8_t> image)
     {
+        mouseKind = kind;
         sim.addMouse(kind, std::move(image));
         createWindow(kind);
         waitForRead();
@@ -105,9 +104,15 @@
         const auto bytes = sim.mouse().memory();
         return {bytes.begin(), bytes.end()};
     }
+    // The kind of the mouse that `start` plugged in; `fireByte` and `codeInMouse` read at its addresses.
+    StorageKind mouseKind = StorageKind::I2C;
+    std::uint32_t fireBlockAddress() const
+    {
+        return config::pieceLocation(config::Piece::FireMacroArea, mouseKind).value().address;
+    }
     std::uint8_t fireByte(int s, std::size_t offset)
     {
-        return memory()[kI2cFireBlock + macros::kFireCodesOffset + static_cast<std::size_t>(s - 1) * 32 +
+        return memory()[fireBlockAddress() + macros::kFireCodesOffset + static_cast<std::size_t>(s - 1) * 32 +
                         offset];
     }
     std::string codeInMouse(int profile, int button)
@@ -115,7 +120,7 @@
         const std::uint32_t at =
             config::sectionAddress(
                 static_cast<config::Section>(static_cast<int>(config::Section::Profile1) + profile - 1),
-                StorageKind::I2C) +
+                mouseKind) +
             static_cast<std::uint32_t>((button - 1) * 4);
         const auto bytes = memory();
         return config::buttonCodeText({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
@@ -193,6 +198,38 @@
     EXPECT_EQ(fireByte(1, 8), 12);
 }
 
+TEST_F(GunPageWindowTest, ConfirmOnAFlashMouseWritesTheFireMacroAndTheButtonCode)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageKind::Flash));
+    const auto before = memory();
+    openGunPage(2, 4);
+    click(QStringLiteral("Btn_Fire3"));
+    type(QStringLiteral("Edt_FireY1"), QStringLiteral("-7"));
+    type(QStringLiteral("Edt_FireTime1"), QStringLiteral("300"));
+    click(QStringLiteral("lbl_FireSelLeft"));
+    EXPECT_TRUE(sentReports().empty());
+    EXPECT_EQ(memory(), before);
+
+    click(QStringLiteral("Btn_FireConfirm"));
+    EXPECT_EQ(window->currentPage(), shell::Page::Keys);
+    EXPECT_EQ(codeInMouse(2, 4).substr(0, 6), "0B1201");
+    EXPECT_EQ(fireByte(3, 8), 0xF9); // the low 8 bits of -7
+    EXPECT_EQ(fireByte(3, 10) << 8 | fireByte(3, 11), 300);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GunPageWindowTest, ConfirmOnAFlashMousesProfile1KeepsTheButtonCode)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageKind::Flash));
+    const std::string before = codeInMouse(1, 3);
+    openGunPage(1, 3);
+    type(QStringLiteral("Edt_FireY1"), QStringLiteral("12"));
+    click(QStringLiteral("Btn_FireConfirm"));
+    EXPECT_EQ(codeInMouse(1, 3), before);
+    EXPECT_EQ(fireByte(1, 8), 12);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GunPageWindowTest, AGunCarriesTheLastGunButtonsLastByteNeverTheReplacedOnes)
 {
     // Guns on profile 1 button 2 (last byte 00) and profile 3 button 7 (08, the last gun button);
